The checks on document totals are repetitive and hard to read. The net, VAT and gross of a VAT key are written out as separate checks in several tests. Some failure messages there do not say whether the document was calculated in gross mode or with 0.05 rounding. In the shipping test, every case lists the same row of ordinary values, so the one setting it is about is hard to find. Please remove this repetition. Keep every case and every expected amount, and make each failing case identify itself clearly, so that new cases are easy to add and review.

The tests here check document totals against amounts worked out by hand, so their worth depends on how easily a reader can match a case to its expectation. Two kinds of repetition get in the way. The three amounts of a VAT key are compared with three separate EXPECT_EQ lines wherever they matter, and the shipping table spells out its default values in every row.

The first kind appears in three tests. The mixed document compares Netto, USt and Brutto for key 1 and again for key 2, which takes six lines. The test over net and gross mode does the same for key 1 and then checks only Netto and USt of key 2. The VAT test compares the three amounts once more, in a different order. A reader has to confirm each time that all three arrays are covered and that the index is the same in each line.

The labels have drifted apart as well. In the VAT test the USt check appends the net amount and " gross" or " net", while the Netto and Brutto checks append only f.netto. None of the three mentions f.runden05. Suppose one row has net 10.17 in net mode without 0.05 rounding and another has the same input with it. A USt failure prints "10.17 net" for both, and a Netto or Brutto failure prints just "10.17".

The mode test already has the right wording for this, because it builds one of the four texts "gross, 0.05", "gross", "net, 0.05" and "net". It then has to append that text to every check by hand. I want that wording in one place, used by both tests, and attached to the whole loop iteration rather than to single checks.

So I add two small helpers to the anonymous namespace. modusname turns the two flags into the text. erwarteSchlüssel takes the totals, a key and the three expected amounts as text, and compares Netto, USt and Brutto of that key. It opens a SCOPED_TRACE with the key number, because a failure inside a helper reports the helper's own line, and the trace shows which of the two calls in the mixed document went wrong.

For the case labels I use SCOPED_TRACE in the loops. With it, every check in an iteration carries the label, including those made inside erwarteSchlüssel, and no check can be left without one. Passing the label into the helper as another argument would also work. It would add a parameter that the mixed document does not need, though, and the remaining EXPECT_EQ lines would still have to append the label themselves.

With the new lines, the net-mode case for 10.17 without 0.05 rounding is traced as "10.17 net", and the one with it as "10.17 net, 0.05". The trace applies equally to the Netto, USt and Brutto comparisons, preceded by "VAT key 1". The expected amounts are the same strings as before and still go through geld, so only the text of a failure changes, not what makes it fail.

The second kind of repetition is the shipping table. Its struct gives defaults to brutto, manuell, getippt, schlüssel and sichtbar as well as bisNetto, but these six members stand before the expected amounts, which have no defaults. Since the rows are positional, every row has to fill all six to reach netto, ust and brutto_. The defaults are therefore never used, and most rows contain the run false, false, "0", 1, true, "0" or something close to it.

The row "below threshold" shows the effect. Today it reads {"below threshold", 3, "80", false, false, "0", 1, true, "100", "5.00", "0.95", "5.95"}, and one has to count positions to see that "100" is the threshold and "5.00" the first expected amount. I move the six members into a local struct Abweichung. The row then becomes {"below threshold", 3, "80", {.bisNetto = "100"}, "5.00", "0.95", "5.95"}. Both forms set bisNetto to 100 and leave the other five at the same values, so the case calculates exactly what it did.

Moving the optional members to the end of the row would let the simplest rows stop early. However, a row that sets only bisNetto would still have to fill the five members before it, and the expected amounts would stand ahead of the inputs that lead to them. Naming every member of the row would be clear but very long. The nested struct keeps the order of inputs first and results last, and names only what differs from the usual case.

Designated initializers need C++20, and the program is already there: Currency has a defaulted operator<=> and includes compare. The language requires designators to follow the declaration order, so I keep the six members in their present order and write the rows accordingly, for example .manuell before .getippt before .sichtbar in "hidden". A plain {} stands for a case with no deviation, such as "3 kg" or "credit note by weight".

The comments that explain the typed amount, hidden shipping and the threshold belong to those members, so they move with them. The loop body reads the six values through a reference named ab, and SCOPED_TRACE(f.fall) takes over from the repeated << f.fall. The check for a key outside 0 to 4 keeps its condition and only reads the key from its new place.

Two comparisons come in through the shared helper. In the mode test Brutto[2] is now expected to be 53.50. That agrees with the 50.00 net and 3.50 VAT beside it, and with the existing check that GesamtBrutto is the gross of key 1 plus 53.50. In the shipping test key 1 is now compared with f.netto, f.ust and f.brutto_, where it used to be compared with s.VersandNetto and s.VersandUSt only. Those shipping fields are themselves checked against the same texts a few lines earlier, so for Netto and USt nothing changes in substance.

The gross of key 1 is the one new claim in the shipping test. The goods sit on key 2, whose rate the test sets to 0, and GesamtBrutto is already required to be the goods plus VersandBrutto for keys 0 to 4. The gross of key 1 must therefore be the shipping gross, 5.83 for the 3 kg case. That rests on GesamtBrutto being the sum over the keys, which is probably how the calculation forms it. No case is dropped and no amount is loosened, so these tests need no further test of their own.

@@ -62,6 +62,22 @@
                        zeile("S", nullptr, nullptr, 1)});
 }
 
+// How a failing case names its mode.
+const char* modusname(bool brutto, bool runden05) {
+    if (brutto) return runden05 ? "gross, 0.05" : "gross";
+    return runden05 ? "net, 0.05" : "net";
+}
+
+// Compares the three totals of one VAT key; the trace names the key, because a failure reports
+// the line in here and not the one of the call.
+void erwarteSchlüssel(const Vorgangssummen& s, std::size_t schlüssel, const char* netto, const char* ust,
+                      const char* brutto) {
+    SCOPED_TRACE("VAT key " + std::to_string(schlüssel));
+    EXPECT_EQ(s.Netto[schlüssel], geld(netto));
+    EXPECT_EQ(s.USt[schlüssel], geld(ust));
+    EXPECT_EQ(s.Brutto[schlüssel], geld(brutto));
+}
+
 } // namespace
 
 TEST(VorgangBerechnen, MixedDocumentRewritesComputedLinesAndTotalsPerKey) {
@@ -93,12 +109,8 @@
     EXPECT_EQ(zeilen[4].Formel, "");
 
     const Vorgangssummen& s = b.summen;
-    EXPECT_EQ(s.Netto[1], geld("94.50"));
-    EXPECT_EQ(s.USt[1], geld("17.96")); // 17.955 rounds up
-    EXPECT_EQ(s.Brutto[1], geld("112.46"));
-    EXPECT_EQ(s.Netto[2], geld("50.00"));
-    EXPECT_EQ(s.USt[2], geld("3.50"));
-    EXPECT_EQ(s.Brutto[2], geld("53.50"));
+    erwarteSchlüssel(s, 1, "94.50", "17.96", "112.46"); // VAT of 17.955 rounds up
+    erwarteSchlüssel(s, 2, "50.00", "3.50", "53.50");
     // No line uses key 0, so its total stays zero.
     EXPECT_EQ(s.Netto[0], Currency());
     EXPECT_EQ(s.GesamtNetto, geld("144.50"));
@@ -134,18 +146,15 @@
     for (const auto& f : fälle) {
         std::vector<Vorgangszeile> zeilen = gemischterVorgang();
         const Vorgangssummen s = VorgangBerechnen(zeilen, {}, einstellungen(f.brutto, f.runden05)).summen;
-        const char* modus = f.brutto ? (f.runden05 ? "gross, 0.05" : "gross") : (f.runden05 ? "net, 0.05" : "net");
+        SCOPED_TRACE(modusname(f.brutto, f.runden05));
         // The sum line reads the same in all four cases: mode and 0.05 rounding act on the totals
         // per key, not on the line amounts.
-        EXPECT_EQ(zeilen[7].GesamtPreisNetto, betrag("94.50")) << modus;
-        EXPECT_EQ(zeilen[7].GesamtPreisBrutto, betrag("112.46")) << modus;
-        EXPECT_EQ(s.Netto[1], geld(f.netto1)) << modus;
-        EXPECT_EQ(s.USt[1], geld(f.ust1)) << modus;
-        EXPECT_EQ(s.Brutto[1], geld(f.brutto1)) << modus;
-        EXPECT_EQ(s.Netto[2], geld("50.00")) << modus;
+        EXPECT_EQ(zeilen[7].GesamtPreisNetto, betrag("94.50"));
+        EXPECT_EQ(zeilen[7].GesamtPreisBrutto, betrag("112.46"));
+        erwarteSchlüssel(s, 1, f.netto1, f.ust1, f.brutto1);
         // Key 2 does not move either, since 3.50 is already a multiple of 0.05.
-        EXPECT_EQ(s.USt[2], geld("3.50")) << modus;
-        EXPECT_EQ(s.GesamtBrutto, geld(f.brutto1) + geld("53.50")) << modus;
+        erwarteSchlüssel(s, 2, "50.00", "3.50", "53.50");
+        EXPECT_EQ(s.GesamtBrutto, geld(f.brutto1) + geld("53.50"));
     }
 }
 
@@ -264,9 +273,8 @@
     for (const auto& f : fälle) {
         std::vector<Vorgangszeile> zeilen = nummeriert({zeile("A", f.netto, f.brutto_, 1)});
         const Vorgangssummen s = VorgangBerechnen(zeilen, {}, einstellungen(f.brutto, f.runden05)).summen;
-        EXPECT_EQ(s.USt[1], geld(f.ust1)) << f.netto << (f.brutto ? " gross" : " net");
-        EXPECT_EQ(s.Netto[1], geld(f.netto1)) << f.netto;
-        EXPECT_EQ(s.Brutto[1], geld(f.brutto1)) << f.netto;
+        SCOPED_TRACE(std::string(f.netto) + " " + modusname(f.brutto, f.runden05));
+        erwarteSchlüssel(s, 1, f.netto1, f.ust1, f.brutto1);
     }
 }
 
@@ -417,11 +425,8 @@
 // despite the 0 kg entry. The fixed charge applies strictly below the threshold; at exactly 100
 // the table does.
 TEST(VorgangBerechnen, ShippingByTableFixedChargeAndByHand) {
-    // Goods on key 2, shipping on key 1 unless stated, table 0 kg 4.90, 5 kg 6.90, 20 kg 12.00.
-    const struct {
-        const char* fall;
-        float gewicht;
-        const char* warenNetto;
+    // What a case sets apart from the usual: net mode, nothing typed, key 1, visible, no threshold.
+    struct Abweichung {
         bool brutto = false;
         bool manuell = false;
         // The typed amount is net or gross according to the mode: 11.90 gross gives 10.00 + 1.90.
@@ -434,40 +439,50 @@
         // credit the fixed 5.00, while -200 lies above 50. A threshold of 0 turns the fixed charge
         // off.
         const char* bisNetto = "0";
+    };
+    // Goods on key 2, shipping on key 1 unless stated, table 0 kg 4.90, 5 kg 6.90, 20 kg 12.00.
+    const struct {
+        const char* fall;
+        float gewicht;
+        const char* warenNetto;
+        Abweichung abweichung;
         const char *netto, *ust, *brutto_;
     } fälle[] = {
-        {"3 kg", 3, "50", false, false, "0", 1, true, "0", "4.90", "0.93", "5.83"},
-        {"5 kg", 5, "50", false, false, "0", 1, true, "0", "6.90", "1.31", "8.21"},
-        {"19.9 kg", 19.9f, "50", false, false, "0", 1, true, "0", "6.90", "1.31", "8.21"},
-        {"25 kg", 25, "50", false, false, "0", 1, true, "0", "12.00", "2.28", "14.28"},
-        {"no weight", 0, "50", false, false, "0", 1, true, "0", "0", "0", "0"},
-        {"below threshold", 3, "80", false, false, "0", 1, true, "100", "5.00", "0.95", "5.95"},
-        {"at threshold", 3, "100", false, false, "0", 1, true, "100", "4.90", "0.93", "5.83"},
+        {"3 kg", 3, "50", {}, "4.90", "0.93", "5.83"},
+        {"5 kg", 5, "50", {}, "6.90", "1.31", "8.21"},
+        {"19.9 kg", 19.9f, "50", {}, "6.90", "1.31", "8.21"},
+        {"25 kg", 25, "50", {}, "12.00", "2.28", "14.28"},
+        {"no weight", 0, "50", {}, "0", "0", "0"},
+        {"below threshold", 3, "80", {.bisNetto = "100"}, "5.00", "0.95", "5.95"},
+        {"at threshold", 3, "100", {.bisNetto = "100"}, "4.90", "0.93", "5.83"},
         // A credit credits what an invoice of the same goods charges.
-        {"credit note below threshold", 0, "-50", false, false, "0", 1, true, "100", "-5.00", "-0.95", "-5.95"},
-        {"credit note above threshold", 0, "-200", false, false, "0", 1, true, "50", "0", "0", "0"},
-        {"credit note by weight", -3, "-200", false, false, "0", 1, true, "0", "-4.90", "-0.93", "-5.83"},
-        {"credit note typed net", 3, "-100", false, true, "9.90", 1, true, "0", "-9.90", "-1.88", "-11.78"},
-        {"credit note typed negative", 3, "-100", false, true, "-9.90", 1, true, "0", "-9.90", "-1.88", "-11.78"},
-        {"credit note typed gross", 3, "-100", true, true, "11.78", 1, true, "0", "-9.90", "-1.88", "-11.78"},
-        {"typed net", 3, "50", false, true, "10", 1, true, "0", "10.00", "1.90", "11.90"},
-        {"typed gross", 3, "50", true, true, "11.90", 1, true, "0", "10.00", "1.90", "11.90"},
-        {"typed on key 0", 3, "50", false, true, "10", 0, true, "0", "10.00", "0", "10.00"},
-        {"hidden", 3, "50", false, true, "10", 1, false, "0", "0", "0", "0"},
-        {"gross mode table", 3, "50", true, false, "0", 1, true, "0", "4.90", "0.93", "5.83"},
-        {"table on key 0", 3, "50", false, false, "0", 0, true, "0", "4.90", "0", "4.90"},
-        {"key outside 0 to 4", 3, "50", false, false, "0", 7, true, "0", "4.90", "0", "4.90"},
+        {"credit note below threshold", 0, "-50", {.bisNetto = "100"}, "-5.00", "-0.95", "-5.95"},
+        {"credit note above threshold", 0, "-200", {.bisNetto = "50"}, "0", "0", "0"},
+        {"credit note by weight", -3, "-200", {}, "-4.90", "-0.93", "-5.83"},
+        {"credit note typed net", 3, "-100", {.manuell = true, .getippt = "9.90"}, "-9.90", "-1.88", "-11.78"},
+        {"credit note typed negative", 3, "-100", {.manuell = true, .getippt = "-9.90"}, "-9.90", "-1.88", "-11.78"},
+        {"credit note typed gross", 3, "-100", {.brutto = true, .manuell = true, .getippt = "11.78"},
+         "-9.90", "-1.88", "-11.78"},
+        {"typed net", 3, "50", {.manuell = true, .getippt = "10"}, "10.00", "1.90", "11.90"},
+        {"typed gross", 3, "50", {.brutto = true, .manuell = true, .getippt = "11.90"}, "10.00", "1.90", "11.90"},
+        {"typed on key 0", 3, "50", {.manuell = true, .getippt = "10", .schlüssel = 0}, "10.00", "0", "10.00"},
+        {"hidden", 3, "50", {.manuell = true, .getippt = "10", .sichtbar = false}, "0", "0", "0"},
+        {"gross mode table", 3, "50", {.brutto = true}, "4.90", "0.93", "5.83"},
+        {"table on key 0", 3, "50", {.schlüssel = 0}, "4.90", "0", "4.90"},
+        {"key outside 0 to 4", 3, "50", {.schlüssel = 7}, "4.90", "0", "4.90"},
     };
     for (const auto& f : fälle) {
-        Berechnungseinstellungen e = einstellungen(f.brutto);
-        e.VersandKostenManuellAktiv = f.manuell;
+        SCOPED_TRACE(f.fall);
+        const Abweichung& ab = f.abweichung;
+        Berechnungseinstellungen e = einstellungen(ab.brutto);
+        e.VersandKostenManuellAktiv = ab.manuell;
         e.Versandkostentabelle = {{0.0f, geld("4.90")}, {5.0f, geld("6.90")}, {20.0f, geld("12.00")}};
         Versandangaben v;
-        v.VorgabeUSt = std::int16_t(f.schlüssel);
+        v.VorgabeUSt = std::int16_t(ab.schlüssel);
         // Both fields get the typed amount, and the mode under test decides which one is used.
-        v.VersandNetto = v.VersandBrutto = geld(f.getippt);
-        v.Sichtbar = f.sichtbar;
-        v.VersandBisNetto = geld(f.bisNetto);
+        v.VersandNetto = v.VersandBrutto = geld(ab.getippt);
+        v.Sichtbar = ab.sichtbar;
+        v.VersandBisNetto = geld(ab.bisNetto);
         v.VersandKosten = geld("5.00");
         // Goods net = gross on key 2 of 0 %, so they leave key 1 to the shipping.
         e.UStSätze[2] = 0;
@@ -475,19 +490,16 @@
         ware.ArtikelGesamtGewicht = f.gewicht;
         std::vector<Vorgangszeile> zeilen = nummeriert({ware});
         const Vorgangssummen s = VorgangBerechnen(zeilen, v, e).summen;
-        EXPECT_EQ(s.VersandNetto, geld(f.netto)) << f.fall;
-        EXPECT_EQ(s.VersandUSt, geld(f.ust)) << f.fall;
-        EXPECT_EQ(s.VersandBrutto, geld(f.brutto_)) << f.fall;
+        EXPECT_EQ(s.VersandNetto, geld(f.netto));
+        EXPECT_EQ(s.VersandUSt, geld(f.ust));
+        EXPECT_EQ(s.VersandBrutto, geld(f.brutto_));
         // With a key outside 0 to 4 the shipping still shows in its own fields, untaxed, but
         // enters neither a key total nor the document totals.
-        const bool aufSchlüssel = f.schlüssel >= 0 && f.schlüssel <= 4;
-        EXPECT_EQ(s.GesamtNetto, geld(f.warenNetto) + (aufSchlüssel ? s.VersandNetto : Currency())) << f.fall;
-        EXPECT_EQ(s.GesamtBrutto, geld(f.warenNetto) + (aufSchlüssel ? s.VersandBrutto : Currency())) << f.fall;
+        const bool aufSchlüssel = ab.schlüssel >= 0 && ab.schlüssel <= 4;
+        EXPECT_EQ(s.GesamtNetto, geld(f.warenNetto) + (aufSchlüssel ? s.VersandNetto : Currency()));
+        EXPECT_EQ(s.GesamtBrutto, geld(f.warenNetto) + (aufSchlüssel ? s.VersandBrutto : Currency()));
         // The goods sit on key 2, so key 1 must hold exactly the shipping.
-        if (f.schlüssel == 1) {
-            EXPECT_EQ(s.Netto[1], s.VersandNetto) << f.fall;
-            EXPECT_EQ(s.USt[1], s.VersandUSt) << f.fall;
-        }
+        if (ab.schlüssel == 1) erwarteSchlüssel(s, 1, f.netto, f.ust, f.brutto_);
     }
     // A weight below the lowest table entry costs nothing: 0.5 kg against a table that starts at 1
     // kg.
